When an allocator for a matrix or a vector returns null, the caller cannot reliably tell whether a size was zero or negative or whether memory ran out. The first is a mistake in the caller's input, the second a limit of the machine, and they deserve different messages. Let errno give the reason whenever null is returned: EINVAL for a bad size, ENOMEM for a failed allocation.

Both allocate_matrix and allocate_vector answer a zero or negative size with a bare null, and they answer a failed calloc with the same null. The size check leaves errno alone, so a caller who looks there finds whatever an earlier call left behind. On the memory side, many C libraries set ENOMEM when calloc fails, but the C++ standard does not promise it. A program that wants to say "the grid has no columns" rather than "not enough memory" must therefore repeat the size check itself.

errno suits this because the signatures and the null result can stay as they are. An out parameter or a status return would change functions that callers already use, and throwing would break code that tests for null. The unit test that expects ldmatrice(2147483647, 3) to equal nullptr is one such caller. The two codes are the usual ones for an invalid argument and for exhausted memory, so a caller can pass them to std::strerror without any translation.

I want the rule for a single block in one place. A matrix is an array of row pointers plus one block per row, and each of these is a zero-filled calloc block just like a vector. So allocate_vector can come first, set errno for both causes, and serve allocate_matrix for the pointer array and for the rows. The matrix function still needs its own check of both sizes up front. Without it, a bad column count would only be noticed after the pointer array had been allocated.

The delicate case is a row that fails after others have succeeded. release_matrix then calls std::free on the earlier rows and on the pointer array, and some C libraries let free change errno. ENOMEM therefore has to be set again after the release, not just when the row fails. At that point nb_col is known to be positive, so memory is the only possible cause. On success I assign nothing to errno, which means that its value matters only after a null result, and the comment at the top should state the two codes.

Take allocate_matrix<double>(0, 1000) with errno at 0 beforehand. Today it returns null and errno is still 0; with the new lines it returns null and errno is EINVAL. For allocate_matrix<double>(2000, 1000) where the third row cannot be obtained, the two finished rows and the pointer array are freed and null comes back in both versions, but errno is now certain to be ENOMEM. A test should clear errno, request a zero and a negative size for a vector and for each dimension of a matrix, and expect EINVAL. A request too large for the machine should give ENOMEM, provided the test environment really refuses it.

@@ -5,9 +5,13 @@
  * mat[row][col]. A matrix must be released with the fr*matrice function of its type and the same
  * row count, because each row is freed separately before the pointer array. Vectors are released
  * with the matching fr*vecteur, which is a plain free.
+ *
+ * When an allocator returns null, errno tells why: EINVAL if a size was zero or negative, ENOMEM if
+ * memory could not be obtained. After a successful allocation errno carries no meaning.
  */
 #include "nrutil.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,28 +26,40 @@
 }
 
 template <class T>
+T* allocate_vector(int nb_col) {
+  // A zero or negative length gives null.
+  if (nb_col <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  auto* vec = static_cast<T*>(std::calloc(static_cast<std::size_t>(nb_col), sizeof(T)));
+  // The C++ standard does not require calloc to set errno.
+  if (vec == nullptr) errno = ENOMEM;
+  return vec;
+}
+
+template <class T>
 T** allocate_matrix(int nb_col, int nb_lig) {
   // A zero or negative size allocates nothing and returns null.
-  if (nb_col <= 0 || nb_lig <= 0) return nullptr;
-  auto** mat = static_cast<T**>(std::calloc(static_cast<std::size_t>(nb_lig), sizeof(T*)));
+  if (nb_col <= 0 || nb_lig <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The pointer array and each row are single zero-filled blocks, like a vector.
+  T** mat = allocate_vector<T*>(nb_lig);
   if (mat == nullptr) return nullptr;
   for (int i = 0; i < nb_lig; ++i) {
-    mat[i] = static_cast<T*>(std::calloc(static_cast<std::size_t>(nb_col), sizeof(T)));
+    mat[i] = allocate_vector<T>(nb_col);
     // On a failed row, the i rows already allocated and the pointer array are released, so the
     // caller gets either a full matrix or null.
     if (mat[i] == nullptr) {
       release_matrix(mat, i);
+      // Set again here because free may change errno.
+      errno = ENOMEM;
       return nullptr;
     }
   }
   return mat;
-}
-
-template <class T>
-T* allocate_vector(int nb_col) {
-  // A zero or negative length gives null.
-  if (nb_col <= 0) return nullptr;
-  return static_cast<T*>(std::calloc(static_cast<std::size_t>(nb_col), sizeof(T)));
 }
 
 }  // namespace
